The columns of the logbook tables are written twice by hand: in the CREATE statements, and in the list of columns that opening adds to an older file. Nothing compares the two. A column that someone puts into a CREATE statement but forgets in the list exists in new logbooks only, and a misspelt list entry gives older logbooks a wrong column. Both mistakes compile cleanly and surface only with a user's old file. The build should fail when the two disagree about which columns exist. The SQL, the list, its order and its types must stay as they are today.

The schema of the logbook lives in two places that have to agree. createDives, createProfiles and createGases say what a new file looks like, while kMigratedColumns says which columns an older file may lack. The upgrade code walks migratedColumns() and runs an ALTER TABLE statement with the table, column and type name of an entry, so whatever stands in that list ends up in a user's file.

The cause of the risk is that these are independent string literals. The CREATE statements are plain SQL text behind const char* const pointers, and the list is an array of ColumnCheck entries whose column names are literals as well. The compiler sees no relation between "gasClass INTEGER" in the gases statement and the entry {"gases", "gasClass", FieldType::Integer}, so a slip on either side builds without a word.

Take a first example: somebody adds "salinity INTEGER" to the dives statement and does not touch the list. Today this compiles, a new logbook has the column, and an older one never gets it, because no entry asks for it. Queries that name the column then probably fail on the older file only. The developer, who most likely tests with a fresh logbook, sees nothing wrong.

The second example is the opposite slip: the last profiles entry is typed as "alertPelvix" instead of "alertPelavix". Today that compiles too. An older file would be given a column alertPelvix that nothing else uses, while the real column would still be missing from it.

All the information needed to catch both slips is known at compile time, so I want static assertions rather than a runtime check. A check at opening would cost something on every start and would report a programming mistake to the user, who can do nothing about it. A unit test could do the comparison, but it would have to read the SQL as well, and it helps only where the tests are run. The project already uses std::span, so it is built as C++20, where std::equal, std::count_if and std::all_of are constexpr and std::string_view has starts_with.

I also consider generating the CREATE statements and the list from one common table. That would remove the duplication, but the comment above the list states that some types deliberately differ from the CREATE statements, because older versions added the columns with those types. A common table would need two types for such columns and would make the SQL much harder to read. Keeping both texts and comparing only the names is the smaller step, and it leaves the type differences alone.

Comparing the statements with kMigratedColumns alone is not enough. Columns such as diveid and name in dives are in the CREATE statement and rightly have no entry in the list, because opening does not add them. To tell such a column from a forgotten one, I have to write down which columns opening takes for granted. Three short arrays do this, one for each table, and their comment says that a new column does not belong there. The rule then becomes strict: each created column stands exactly once in the two lists together.

For the compiler to read the statements, their characters must be available in constant expressions, and a const char* const variable does not give that. I therefore keep the text in the constexpr arrays kCreateDives, kCreateProfiles and kCreateGases and define the three public pointers from them. I prefer this to marking the public variables themselves constexpr, because compilers have differed over the linkage of such variables, and the pointers must remain external for the other files. Their names, their type and the text they point to do not change.

The reader of the statements can stay small because the SQL has a regular form. countColumns skips to the first parenthesis, takes the word before the next space as a column name, and jumps past the next ", " until it reaches "PRIMARY KEY". That relies on no definition containing a comma and on the key clause coming last, which holds for all three tables, and the comment states it. If somebody breaks this form by leaving out the key clause, the search runs off the end of the text, which is not a constant expression, so the build stops there as well.

Case needs care. The list spells a column "tankpressure" and its comment says that this names the column tankPressure. SQLite ignores the case of ASCII letters in names, so sameName does the same. With an exact comparison the present, correct list would be rejected, and correcting its spelling would change what migratedColumns() returns, which I do not want.

With the new lines, the "salinity" example gives zero matches among the first columns and zero among the migrated ones. The sum is not 1, so isFullyListed returns false for dives and the second assertion fails. In the "alertPelvix" example, creates finds no such column in the profiles statement, so isCreated returns false and the first assertion fails. For gases as it stands, diveid, gasid, o2 and he each match once among the first columns and gasClass matches once in the migrated list, so the table passes.

The checks also cover some neighbouring cases. An entry whose table is none of the three makes isCreated return false. A column listed twice, or listed both as a first column and as a migrated one, gives a sum of 2 and is refused. A column that is dropped from a CREATE statement but still stands in either list is refused as well, because creates demands exactly one occurrence. What the assertions leave alone is the declared type, for the reason given above.

At run time nothing should differ. migratedColumns() still returns the same array with the same entries in the same order, so the upgrade code and the benchmark that loop over it get what they get today. The assertions are themselves the test of agreement, and a test that opens an older file remains the right place to pin down the ALTER TABLE side. By hand it is worth misspelling one entry and adding one column to a statement, to confirm that each stops the compiler with its own message.

@@ -3,9 +3,13 @@
  * gases tables, and the figures table with its triggers that drop stale figures. It also holds the
  * statements that compute figures from samples and the queries that opening uses to read a file's
  * layout and decide whether an upgrade is due. Finally it lists the columns that an older file may
- * lack.
+ * lack. Static assertions compare the CREATE statements with the lists of columns, so a column
+ * missing from either side stops the build.
  */
 #include "divedb/diveschema.h"
+
+#include <algorithm>
+#include <string_view>
 
 QString fieldTypeName(FieldType type)
 {
@@ -23,7 +27,7 @@
 
 // uploaded defaults to 0 for rows inserted from now on. Older rows that gained the column later
 // hold NULL, which is what findUpgradeWork looks for.
-const char* const createDives =
+constexpr char kCreateDives[] =
     "CREATE TABLE dives (diveid INTEGER, name TEXT, computer TEXT, datetime INTEGER, serial TEXT, "
     "divermode INTEGER, divemode INTEGER, ocdivemode INTEGER, gfslow INTEGER, gfshigh INTEGER, "
     "waterdensity INTEGER, psurf INTEGER, period INTEGER, alerts INTEGER, alertsAI INTEGER, "
@@ -32,16 +36,22 @@
     "PRIMARY KEY(diveid))";
 
 // Each sample is keyed by dive and point, so a dive's samples share the leading diveid of the key.
-const char* const createProfiles =
+constexpr char kCreateProfiles[] =
     "CREATE TABLE profiles (diveid INTEGER, pointid INTEGER, time REAL, depth REAL, "
     "temperature REAL, OTU REAL, CNS REAL, decoCeiling REAL, gradientFactor REAL, "
     "alertFlag INTEGER, alertAI INTEGER, tissues BLOB, gasindex INTEGER, battery INTEGER, "
     "tankPressure INTEGER, gfLow INTEGER, gfHigh INTEGER, ppo2 REAL, tankPressureTxIndex INTEGER, "
     "alertPelavix INTEGER, PRIMARY KEY(diveid, pointid))";
 
-const char* const createGases =
+constexpr char kCreateGases[] =
     "CREATE TABLE gases (diveid INTEGER, gasid INTEGER, o2 INTEGER, he INTEGER, "
     "gasClass INTEGER, PRIMARY KEY(diveid, gasid))";
+
+// The arrays above are constexpr so that the static assertions below can read them. Other files
+// reach the statements through these pointers.
+const char* const createDives = kCreateDives;
+const char* const createProfiles = kCreateProfiles;
+const char* const createGases = kCreateGases;
 
 // IF NOT EXISTS lets opening run this on any file, new or old, without failing when the table is
 // already there.
@@ -91,9 +101,40 @@
 
 namespace {
 
+// SQLite compares names without regard to the case of ASCII letters.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Counts the columns of a CREATE statement whose name fulfils the predicate. It reads the form
+// used above: definitions separated by ", ", no comma within one, and the key clause at the end.
+template <typename Predicate>
+constexpr int countColumns(std::string_view statement, Predicate matches)
+{
+    int count = 0;
+    statement.remove_prefix(statement.find('(') + 1);
+    while (!statement.starts_with("PRIMARY KEY")) {
+        if (matches(statement.substr(0, statement.find(' '))))
+            ++count;
+        statement.remove_prefix(statement.find(", ") + 2);
+    }
+    return count;
+}
+
+constexpr bool creates(std::string_view statement, std::string_view column)
+{
+    return countColumns(statement, [column](std::string_view name) { return sameName(name, column); }) == 1;
+}
+
 // Files of older versions lack some columns. The types are those that older
 // versions added, which is why some differ from the CREATE statements; the
-// lower-case "tankpressure" names the column tankPressure.
+// lower-case "tankpressure" names the column tankPressure. A column that a
+// CREATE statement gains belongs here too, or older files stay without it.
 constexpr ColumnCheck kMigratedColumns[] = {
     {"dives", "period", FieldType::Text},
     {"dives", "alerts", FieldType::Text},
@@ -124,6 +165,61 @@
     {"gases", "gasClass", FieldType::Integer},
 };
 
+// The columns that opening does not add because it expects them in every file. A new column does
+// not belong here but in kMigratedColumns.
+constexpr std::string_view kFirstDivesColumns[] = {
+    "diveid", "name", "computer", "datetime", "serial",
+    "divemode", "gfslow", "gfshigh", "waterdensity", "psurf"};
+constexpr std::string_view kFirstProfilesColumns[] = {
+    "diveid", "pointid", "time", "depth", "temperature",
+    "OTU", "CNS", "decoCeiling", "gradientFactor"};
+constexpr std::string_view kFirstGasesColumns[] = {"diveid", "gasid", "o2", "he"};
+
+struct TableLayout
+{
+    std::string_view table;
+    std::string_view statement;
+    std::span<const std::string_view> firstColumns;
+};
+constexpr TableLayout kTables[] = {
+    {"dives", kCreateDives, kFirstDivesColumns},
+    {"profiles", kCreateProfiles, kFirstProfilesColumns},
+    {"gases", kCreateGases, kFirstGasesColumns},
+};
+
+constexpr bool isCreated(const ColumnCheck& check)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables), [&check](const TableLayout& layout) {
+        return sameName(layout.table, check.table) && creates(layout.statement, check.column);
+    });
+}
+
+// True when each created column stands exactly once in the two lists together and the statement
+// creates every first column.
+constexpr bool isFullyListed(const TableLayout& layout)
+{
+    const auto first = layout.firstColumns;
+    const auto misfiled = [&](std::string_view column) {
+        const auto asFirst = std::count_if(first.begin(), first.end(), [&](std::string_view name) {
+            return sameName(name, column);
+        });
+        const auto asMigrated = std::count_if(
+            std::begin(kMigratedColumns), std::end(kMigratedColumns), [&](const ColumnCheck& check) {
+                return sameName(check.table, layout.table) && sameName(check.column, column);
+            });
+        return asFirst + asMigrated != 1;
+    };
+    return countColumns(layout.statement, misfiled) == 0
+        && std::all_of(first.begin(), first.end(), [&](std::string_view column) {
+               return creates(layout.statement, column);
+           });
+}
+
+static_assert(std::all_of(std::begin(kMigratedColumns), std::end(kMigratedColumns), isCreated),
+              "kMigratedColumns names a column that no CREATE statement makes");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), isFullyListed),
+              "the columns of a CREATE statement and the lists of columns disagree");
+
 } // namespace
 
 // The span views the static array, so it stays valid for as long as any caller holds it.
